In `moveApplication`, the rule for a manual block emptied by a drag is spread over a flag, a nested condition and a deletion inside the page branch. The fresh placement identifier for a copied application and the one-cell application tile are each written out twice. This makes the move hard to follow, and a later change could easily update one spot and miss another. Please restructure the function so that each of these rules is stated once and reads on its own. Drops must keep their present results, the same errors and the same order of checks.

`moveApplication` works on `candidate`, a copy of the document, and most of its length goes into deciding small things in the middle of changing that copy. The hardest to follow is what happens to `sourceBlock`, the manual block the application was dragged out of, when the removal leaves it without placements. There are three outcomes: the block stays, it is deleted before the application is placed, or it is deleted afterwards. No single place in the function's code names all three; only a comment does.

Today the third outcome is a boolean, `deletesSourceBlockAfterPlacing`, which is declared above the decision, set inside two nested conditions and read again inside the page branch. The second outcome is a direct call to `deleteBlock` in the same nested conditions, and the first is simply the absence of both. The comparison with the destination also goes through a chained conditional expression that calls `blockValue` and `blockInsertionValue` twice each. The rule is correct, but a reader has to rebuild it from these pieces.

Two smaller rules are repeated. An application dragged from an automatic block and one dragged from the search results both get a `RemovedApplication` with a random `PlacementID`, and the two branches differ only in the check that comes before it. The one-cell application tile is also built twice, once for a page drop and once for the first available page, with `GridSpan{1, 1}` spelled out each time.

I want the block rule to become a decision that returns a value and changes nothing. A small enumeration, `SourceBlockFate`, names the three outcomes, and a function of the same name in lower camel case takes the document after the removal, the optional source block and the destination. `moveApplication` then acts on the answer at two points, one before placing and one after. That leaves the timing visible in the main function, while the reason for it sits beside the rule.

I considered leaving the boolean and only tidying the conditional expression. That would shorten the code, but the outcomes would still be divided between a flag and an immediate deletion. The opposite simplification, deleting the emptied block at one fixed moment, is not available. A page drop needs the block's tile to remain while `placing` runs, so that the engine treats it as something in the way, whereas a drop on the first available page needs the block gone before a free cell is searched for. Both moments have to survive.

The helpers belong in an unnamed namespace in this source file. They need only the document, the destination and plain identifiers, so they do not have to be members of `DashboardStore` and the class declaration stays as it is. The check against `resolvedApplications_` and the call to `automaticBlockShows` do need the store, so they remain inside `moveApplication`. For the same reason the tile helper takes a `PlacementID` and an `ApplicationID` rather than a `RemovedApplication`, which is probably a type that belongs to the store.

Take a manual block whose only application is being dragged. If it is dropped back into the same block, `target` equals `sourceBlock` today and nothing is deleted; the new function returns `kept`. If it is dropped on the first available page, `target` is empty today, the comparison finds a difference and the block goes at once; the new function returns `deletedBeforePlacing`. If it is dropped on a page cell, the flag is set today and the deletion follows the assignment to `candidate.pages`; the new function returns `deletedAfterPlacing`. When the block still holds another application, or there is no source block, the answer is `kept`, which matches the present code doing nothing.

The deletion after placing moves from the end of the page branch to just behind the whole chain of destinations. Only a page destination can produce `deletedAfterPlacing`, so the other branches are unaffected. For a page drop nothing runs between the old position and the new one, and the deletion still comes before `clearAutomaticPlacementMark`. If `placing` refuses the move, `fail` throws before the deletion is reached, just as it does now.

The range check on the page cell can use the same one-cell span. `GridSize::contains` already answers whether a span lies inside the grid at an origin, so the four comparisons written by hand become one call. On a grid of 7 columns and 5 rows, column 6 and row 4 pass today, and `contains` accepts them because 7 minus 6 and 5 minus 4 both leave room for 1. Column 7 is refused today because 7 is not below 7, and `contains` refuses it because 7 minus 7 leaves 0. A negative column or row is refused by both. The error is still `occupiedDestination`, and the check still comes before the page lookup that can fail with `pageNotFound`.

For copied applications, I test whether the source has a kind other than `placement`. `ApplicationDragSource` has exactly three kinds, so this covers the automatic block and the search. Inside that branch, the search looks in `resolvedApplications_` and the automatic block asks `automaticBlockShows`. Either failure gives `applicationNotFound`, and a random identifier is made only after the check succeeds. A payload without a source still goes to the removal branch, because the condition tests the source first.

The opening comment should also say what becomes of the source block, since deleting a block is a notable side effect of moving an application. I limit that sentence to the block a cell is dragged out of, because that is what `sourceBlock` stands for. The existing example about a block's one application moves next to the comparison it explains, so it is not lost when the nested conditions go.

Tests already go through `moveApplication` with a payload and a destination, so they should hold without any change. The cases worth pinning down are the three fates of an emptied block, including a return through `blockInsertion` as well as `block`, and a page drop onto a cell that the emptied block itself covers. A block that keeps one application should survive all of these drops. The cells at column 6 and column 7 of a 7-column grid cover the range check, and a copy from the search should leave existing placements where they are apart from any the new tile displaces.

@@ -3,7 +3,8 @@
  * application is first taken out of its old place, or copied from a place that merely lists it,
  * and then put at the destination. The copy is tidied, validated and committed as the last step,
  * so a move that fails before then leaves the store's document as it was. A drop that is to form a
- * new block goes to combineGridApplications instead.
+ * new block goes to combineGridApplications instead. The manual block a cell is dragged out of is
+ * deleted when that leaves it empty, unless the application goes back into the same block.
  */
 #include "grid/GridLayoutEngine.h"
 #include "store/DashboardStore.h"
@@ -13,6 +14,40 @@
 
 using DocumentEditing::fail;
 using Case = DashboardStoreError::Case;
+
+namespace {
+
+// What an application's tile covers on a page.
+constexpr GridSpan kOneCellSpan{1, 1};
+
+GridPlacement applicationTile(const PlacementID& id, const ApplicationID& applicationID, const GridPoint& origin) {
+    return GridPlacement{id, DashboardItemReference::application(applicationID), origin, kOneCellSpan};
+}
+
+// What a move does with the manual block the application was dragged out of.
+enum class SourceBlockFate { kept, deletedBeforePlacing, deletedAfterPlacing };
+
+// Decides from `document` as it is once the application has been taken out. Only a block that
+// is empty by then can go.
+SourceBlockFate sourceBlockFate(const DashboardDocument& document, const std::optional<BlockID>& sourceBlock,
+                                const ApplicationDropDestination& destination) {
+    if (!sourceBlock) return SourceBlockFate::kept;
+    const BlockRecord* block = DocumentEditing::findBlock(document, *sourceBlock);
+    if (!block || !block->content.placements.empty()) return SourceBlockFate::kept;
+
+    // On a page the engine still has to see the block's tile in the way.
+    if (destination.pageValue()) return SourceBlockFate::deletedAfterPlacing;
+
+    // Example: a block's one application dropped back into that block gives a target equal to
+    // `sourceBlock`, and the block stays. A drop on the first available page has no target, so
+    // the emptied block goes before a free cell is looked for.
+    std::optional<BlockID> target;
+    if (auto cell = destination.blockValue()) target = cell->blockID;
+    if (auto insertion = destination.blockInsertionValue()) target = insertion->blockID;
+    return target == sourceBlock ? SourceBlockFate::kept : SourceBlockFate::deletedBeforePlacing;
+}
+
+}  // namespace
 
 void DashboardStore::moveApplication(const ApplicationDragPayload& payload,
                                      const ApplicationDropDestination& destination) {
@@ -46,13 +81,14 @@
 
     // Take the application out, or copy it from a place that only shows it.
     RemovedApplication taken;
-    // An automatic block computes its cells, so there is nothing to take out of it. The
-    // application gets a new random placement identifier and stays listed in the block.
-    if (payload.source && payload.source->kind() == ApplicationDragSource::Case::automaticBlock) {
-        if (!automaticBlockShows(*payload.source->blockID(), applicationID)) fail(Case::applicationNotFound);
-        taken = RemovedApplication{applicationID, PlacementID::random()};
-    } else if (payload.source && payload.source->isSearch()) {
-        if (!resolvedApplications_.count(applicationID)) fail(Case::applicationNotFound);
+    // An automatic block computes its cells and the search only lists results, so there is
+    // nothing to take out of either. The application gets a new random placement identifier and
+    // stays listed where it was.
+    if (payload.source && payload.source->kind() != ApplicationDragSource::Case::placement) {
+        const bool isShown = payload.source->isSearch()
+                                 ? resolvedApplications_.count(applicationID) != 0
+                                 : automaticBlockShows(*payload.source->blockID(), applicationID);
+        if (!isShown) fail(Case::applicationNotFound);
         taken = RemovedApplication{applicationID, PlacementID::random()};
     } else {
         // With no source, or one that names no placement, the identifier is empty and
@@ -63,25 +99,8 @@
         taken = *removed;
     }
 
-    // An emptied source block: kept when the application goes back into it, deleted after
-    // the placement for a page drop (so the engine still sees its tile in the way), and at
-    // once for any other destination.
-    bool deletesSourceBlockAfterPlacing = false;
-    if (sourceBlock) {
-        const BlockRecord* block = DocumentEditing::findBlock(candidate, *sourceBlock);
-        if (block && block->content.placements.empty()) {
-            // Example: a block's one application dropped back into that block gives a target equal
-            // to `sourceBlock`, and the block stays. A drop on the first available page has no
-            // target, so the emptied block goes before a free cell is looked for.
-            const std::optional<BlockID> target = destination.blockValue()            ? destination.blockValue()->blockID
-                                                  : destination.blockInsertionValue() ? destination.blockInsertionValue()->blockID
-                                                                                      : std::optional<BlockID>();
-            if (destination.pageValue())
-                deletesSourceBlockAfterPlacing = true;
-            else if (target != sourceBlock)
-                DocumentEditing::deleteBlock(candidate, *sourceBlock);
-        }
-    }
+    const SourceBlockFate fate = sourceBlockFate(candidate, sourceBlock, destination);
+    if (fate == SourceBlockFate::deletedBeforePlacing) DocumentEditing::deleteBlock(candidate, *sourceBlock);
 
     if (auto page = destination.pageValue()) {
         // Pages that came up during the drag join the copy first, so that the page lookup below
@@ -90,25 +109,22 @@
         const GridSize grid = candidate.settings.gridSize;
         // Cells count from zero: on a grid of 7 columns and 5 rows, column 6 and row 4 are the
         // last that pass.
-        if (page->origin.column < 0 || page->origin.row < 0 || page->origin.column >= grid.columns ||
-            page->origin.row >= grid.rows)
-            fail(Case::occupiedDestination);
+        if (!grid.contains(page->origin, kOneCellSpan)) fail(Case::occupiedDestination);
         if (!DocumentEditing::findPage(candidate, page->pageID)) fail(Case::pageNotFound);
-        const GridPlacement tile{taken.placementID, DashboardItemReference::application(applicationID), page->origin,
-                                 GridSpan{1, 1}};
+        const GridPlacement tile = applicationTile(taken.placementID, applicationID, page->origin);
         auto pages = GridLayoutEngine{grid}.placing(tile, page->pageID, page->origin, candidate.pages);
         if (!pages) fail(Case::occupiedDestination);
         candidate.pages = std::move(*pages);
-        if (deletesSourceBlockAfterPlacing) DocumentEditing::deleteBlock(candidate, *sourceBlock);
     } else if (auto block = destination.blockValue()) {
         placeApplication(taken, block->blockID, block->origin, candidate);
     } else if (auto insertion = destination.blockInsertionValue()) {
         insertApplication(taken, insertion->blockID, insertion->index, candidate);
     } else if (auto first = destination.firstAvailablePageValue()) {
-        const Destination found = firstAvailableDestination(GridSpan{1, 1}, first->preferredPageID, std::nullopt, candidate);
-        candidate.pages[found.pageIndex].placements.push_back(GridPlacement{
-            taken.placementID, DashboardItemReference::application(applicationID), found.origin, GridSpan{1, 1}});
+        const Destination found = firstAvailableDestination(kOneCellSpan, first->preferredPageID, std::nullopt, candidate);
+        candidate.pages[found.pageIndex].placements.push_back(
+            applicationTile(taken.placementID, applicationID, found.origin));
     }
+    if (fate == SourceBlockFate::deletedAfterPlacing) DocumentEditing::deleteBlock(candidate, *sourceBlock);
 
     // The application has now been placed by hand. Without the mark, an automatic block set to
     // hide manually placed applications stops listing it.
